setAsideWhatStops and loadBundleProxies disagree about which cache files are dangerous. A file whose version token is the largest 64-bit value is moved aside even when loading would reject its content, because of disallowed classes or an invalid record list, and start harmlessly at version 0. Such a file should stay where it is, like other content that loading resets. Files that really would stop the process, on loading or on the next incrementing save, must still be set aside. Loading itself, its log texts and its fatal message should remain as they are.

The cache file is judged in two places today. loadBundleProxies decides whether the content is reset, stops the process or is taken as a cache. setAsideWhatStops is meant to predict that decision, so that a file which would stop the process is out of the way beforehand. The prediction is only useful if it matches what loading really does, and at present it does not always match.

In setAsideWhatStops, isUsedUp looks at nothing but the root dictionary and its version token. If the token is an unsigned integer equal to the 64-bit maximum, the file is set aside, and isOfSomethingElse no longer matters because the early return needs both conditions to be false. Neither the classes in the archive nor the list of records has any say in isUsedUp.

Loading is stricter. It returns the default Loaded when the archive holds classes other than the record's. In loadFrom it also returns the default when the version token is invalid, or when bundleProxiesIn answers none for the list. All of these returns come before versionToken_ is assigned, so a used-up token in such a file never reaches the counter that an incrementing save works from.

Take a root dictionary with versionToken 18446744073709551615 and a string under bundleProxy. Today loadFrom finds the token valid, finds the list invalid, logs "bundle proxies invalid; data on disk is corrupted let's reset" and returns version 0 without records. If versionToken_ was 0 before, it is still 0, and an incrementing save gets version 1. Yet setAsideWhatStops renames the same file, because the token alone satisfies isUsedUp.

The second example keeps that token, has a valid list, and adds an entry that holds an object of a class other than the record's. Loading returns before loadFrom is even called. setAsideWhatStops again sees a dictionary with the maximum token and renames the file. In both examples the caller receives a new path for a file that stops nothing. LocalTesselKit collects these paths, so it probably goes on to tell someone about a danger that never existed.

The cause is that the rules are written down twice. The class check stands in loadBundleProxies and again inside isOfSomethingElse, and the token lookup stands in setAsideWhatStops and again in loadFrom. Adding two more conditions to isUsedUp would cure the examples, but it would create a third copy of the rules, and the next change to loading could separate the two functions again. I prefer to state each rule once and let both functions ask the same question.

The first question is what kind of archive the bytes hold. I replace isOfSomethingElse with kindOf, which takes the optional result of unarchiving and answers an ArchiveKind: unreadable, somethingElse or cache. The boolean was awkward because false meant either a proper cache or an archive with disallowed classes, so its callers had to know which of the two they had. With three values, loading can switch over them directly, and the class check runs once per load instead of twice for a readable archive.

The order of the checks inside kindOf has to stay as it is. Disallowed classes are tested first, so an archive whose root is an object of a foreign class is still unreadable and resets. A missing root, a root that is no dictionary, and a root that is itself an archived record still count as something else. Reversing the checks would make loading abort on files that it resets today, which would be much worse than the problem I am solving.

The second question is what the entries of a cache's root amount to. contentsOf looks up the token, then the list, and answers a CacheContents. That struct carries a Loaded and the name of the invalid entry, which is null when both are valid. When an entry is invalid, the Loaded keeps its defaults, so its version is 0 exactly as loading would answer. I reuse Loaded because it already holds the version and the records together.

loadFrom is declared in the header with its signature and its REQUIRES annotation, so it stays a member and keeps the part that needs the queue: raising versionToken_ and logging. contentsOf is a free function that touches no guarded state. This matters because setAsideWhatStops is const, may be called from any thread according to the class comment, and does not run on the queue. Calling loadFrom from there would be wrong, since it modifies the counter.

The log lines of loading have to come out unchanged. The two messages about corrupted data differ only in their first words, so invalidEntry holds "version token" or "bundle proxies" and one format string supplies the rest. Because the token is still checked before the list, a file with both entries invalid still reports the version token. The fatal message is untouched, and the rule that versionToken_ only grows during loading also stays in place.

In setAsideWhatStops, a file of kind somethingElse stops the process, and a file of kind cache does so only if contentsOf answers the maximum version. For the string under bundleProxy, contentsOf answers version 0, so the function returns an empty optional and the file keeps its name. For the foreign class, kindOf answers unreadable and the entries are not examined at all. A valid cache with 18446744073709551615 and an empty list still answers that version and is still renamed.

One consequence deserves a mention. A file that now stays in place is replaced by the next successful save, whereas until now a renamed copy survived. The header already promises this for content that can't be read or is no cache, so the used-up token merely loses its special treatment there. The other cost is that setAsideWhatStops now unarchives the records as well as looking at the token. That is the same work a load does, and it probably happens only once, at start.

Tests should pin down the agreement between the two functions. With the maximum token, an invalid list and a foreign class should each give no new path, leave the file in place, load as version 0 and allow an incrementing save. The same token with a valid list should still be set aside, as should an archive whose root is a string. A missing or wrongly typed token should stay, and its load should still log the same message.

@@ -5,7 +5,8 @@
  * cache's serial queue, where versionToken_ is kept. Loading checks that only record classes are
  * archived, resets to version 0 on unreadable or malformed content, and stops the process on an
  * archive that is not a cache. setAsideWhatStops moves such a file out of the way beforehand, and
- * also a file whose version can't be incremented.
+ * also a cache whose version, once loaded, can't be incremented; both judge a file by kindOf and
+ * contentsOf.
  */
 #include "provider/LocalAppLibraryCache.h"
 
@@ -87,14 +88,22 @@
     return true;
 }
 
-/// Whether the archive can be read, and is of something else than a cache.
-bool isOfSomethingElse(const keyed_archive::Unarchived& archive) {
+/// What a file's bytes turned out to be, and so what loading does with them.
+enum class ArchiveKind {
+    unreadable,     ///< loading resets to version 0
+    somethingElse,  ///< loading stops the process
+    cache,          ///< the root is a plain dictionary; its entries may still be invalid
+};
+
+ArchiveKind kindOf(const std::optional<keyed_archive::Unarchived>& archive) {
     // An archive with disallowed classes counts as unreadable rather than as something else, so
     // loading resets it instead of stopping the process.
-    if (archive.root && !hasOnlyAllowedClasses(*archive.root)) return false;
+    if (!archive || (archive->root && !hasOnlyAllowedClasses(*archive->root))) return ArchiveKind::unreadable;
     // A cache's root is a plain dictionary: a missing root, a root of another type, or a root that
     // is itself an archived object counts as something else.
-    return !archive.root || !archive.root->dictionary() || RoBundleProxy::archivedClassOf(*archive.root) != nullptr;
+    const auto& root = archive->root;
+    const bool isCache = root && root->dictionary() && RoBundleProxy::archivedClassOf(*root) == nullptr;
+    return isCache ? ArchiveKind::cache : ArchiveKind::somethingElse;
 }
 
 std::optional<RoBundleProxies> bundleProxiesIn(const PropertyList* value) {
@@ -108,6 +117,22 @@
         proxies.push_back(std::move(proxy));
     }
     return proxies;
+}
+
+/// The entries of a cache's root, as loading takes them.
+struct CacheContents {
+    const char* invalidEntry = nullptr;         ///< for log lines; null when both entries are valid
+    LocalAppLibraryCache::Loaded loaded = {};  ///< version 0 without records when an entry is invalid
+};
+
+CacheContents contentsOf(const PropertyList::Dictionary& root) {
+    // The version must be present and an unsigned integer; the list is looked at only after it.
+    const auto token = root.find(kVersionTokenKey);
+    if (token == root.end() || token->second.unsignedInteger() == nullptr) return {.invalidEntry = "version token"};
+    const auto list = root.find(kBundleProxyKey);
+    auto proxies = bundleProxiesIn(list == root.end() ? nullptr : &list->second);
+    if (!proxies) return {.invalidEntry = "bundle proxies"};
+    return {.loaded = {*token->second.unsignedInteger(), *std::move(proxies)}};
 }
 
 }  // namespace
@@ -175,15 +200,14 @@
     }
     logDebug("read from disk {} bytes at {}", bytes->size(), cacheURL_.path());
     const auto archive = keyed_archive::unarchive(*bytes);
-    // No archive, or one with classes other than the record's, resets to version 0 without
-    // stopping.
-    if (!archive || (archive->root && !hasOnlyAllowedClasses(*archive->root))) return {};
-    if (isOfSomethingElse(*archive)) {
-        fatal(fmt::format("the {} at {} is an archive of something else; remove that file, and it is made anew",
-                          description(), cacheURL_.path()));
-    }
-    // Once isOfSomethingElse has answered false, the root exists and is a dictionary, so this
-    // dereference holds.
+    switch (kindOf(archive)) {
+        case ArchiveKind::unreadable: return {};
+        case ArchiveKind::somethingElse:
+            fatal(fmt::format("the {} at {} is an archive of something else; remove that file, and it is made anew",
+                              description(), cacheURL_.path()));
+        case ArchiveKind::cache: break;
+    }
+    // The root of a cache exists and is a dictionary, so this dereference holds.
     return loadFrom(*archive->root->dictionary());
 }
 
@@ -193,45 +217,36 @@
     if (auto aside = TRY(setAsideUnless(cacheURL_.path(), ExpectedKind::file))) return aside;
     const Result<Bytes> bytes = readFile();
     const auto archive = bytes.ok() ? keyed_archive::unarchive(*bytes) : std::nullopt;
-    // Unreadable or non-archive bytes would only reset on load, not stop the process, so they
-    // stay.
-    if (!archive) return std::optional<std::string>();
-    const auto* root = archive->root ? archive->root->dictionary() : nullptr;
-    // The default iterator is only a placeholder: it is read only after root was found non-null.
-    const auto token = root != nullptr ? root->find(kVersionTokenKey) : PropertyList::Dictionary::const_iterator();
-    // Such a version can have no successor.
-    const bool isUsedUp = root != nullptr && token != root->end() && token->second.unsignedInteger() != nullptr &&
-                          *token->second.unsignedInteger() == std::numeric_limits<std::uint64_t>::max();
-    // A file is set aside only when its version is the largest 64-bit value, which would make the
-    // next incrementing save stop the process, or when loading it would stop the process as
-    // something else.
-    if (!isUsedUp && !isOfSomethingElse(*archive)) return std::optional<std::string>();
+    // Unreadable bytes would only reset on load, not stop the process, so they stay.
+    const ArchiveKind kind = kindOf(archive);
+    bool stops = kind == ArchiveKind::somethingElse;
+    if (kind == ArchiveKind::cache) {
+        // The largest 64-bit version can have no successor: once it is loaded, the next
+        // incrementing save would stop the process. Invalid entries give version 0 here as they do
+        // on load, so such a file stays too.
+        const CacheContents contents = contentsOf(*archive->root->dictionary());
+        stops = contents.loaded.versionToken == std::numeric_limits<std::uint64_t>::max();
+    }
+    if (!stops) return std::optional<std::string>();
     return std::optional(TRY(setAside(cacheURL_.path())));
 }
 
 LocalAppLibraryCache::Loaded LocalAppLibraryCache::loadFrom(const PropertyList::Dictionary& root) {
-    const auto token = root.find(kVersionTokenKey);
-    // The version must be present and an unsigned integer; otherwise, like an invalid list, the
-    // content resets to version 0 without records.
-    if (token == root.end() || token->second.unsignedInteger() == nullptr) {
-        logDebug("version token invalid; data on disk is corrupted let's reset");
+    CacheContents contents = contentsOf(root);
+    // An invalid version or list resets the content to version 0 without records.
+    if (contents.invalidEntry != nullptr) {
+        logDebug("{} invalid; data on disk is corrupted let's reset", contents.invalidEntry);
         return {};
     }
-    const auto list = root.find(kBundleProxyKey);
-    auto proxies = bundleProxiesIn(list == root.end() ? nullptr : &list->second);
-    if (!proxies) {
-        logDebug("bundle proxies invalid; data on disk is corrupted let's reset");
-        return {};
-    }
-    logDebug("loaded {} app library items from data", proxies->size());
-    const std::uint64_t loaded = *token->second.unsignedInteger();
+    logDebug("loaded {} app library items from data", contents.loaded.bundleProxies.size());
+    const std::uint64_t loaded = contents.loaded.versionToken;
     // versionToken_ only grows here: with versionToken_ at 7 and a file at 5, it stays 7 while 5
     // is answered as the loaded version.
     if (versionToken_ < loaded) {
         versionToken_ = loaded;
         logDebug("version token was set to {} after load", loaded);
     }
-    return {loaded, *std::move(proxies)};
+    return std::move(contents.loaded);
 }
 
 Result<std::uint64_t> LocalAppLibraryCache::saveBundleProxies(const RoBundleProxies& bundleProxies,
